The patch tests only try an executable with small changes in place or wholly new content, while the client DLL beside it stays the same. Nothing covers bytes inserted, added at the end, cut off or moved inside the file. Two files changing in one release, a brand-new file beside them, and older content being published again are not covered either. Real rebuilds do all of this, and a wrong patch would leave workstations with a bad file. Please cover these situations, checking each patch's starting version and exact result, and keep the existing checks.

The class has two helpers that matter here. PublishModule lays out a release folder, runs the publish command and returns the serial. PatchedFrom reads that release back, applies each patch listed for Admissao.exe and returns the version numbers the patches start from. Both are written around one situation: Admissao.exe holds Module(version) and gds32.dll holds Noise(3), always.

That fixed pair is the cause of the gap. PublishModule accepts an int and extra options, so a test cannot give it a file that has grown, a second changed file or a new file. PatchedFrom compares every result with Module(version), so content without a version number cannot be checked through it. It also requires gds32.dll to have no patches, which is right for an unchanged DLL but rules out any release that changes the DLL.

The ratio test has already run into this limit. It needs arbitrary content, so it assembles the publish command itself and repeats the code that takes the serial from the last output line. Adding more tests in the same way would mean more copies of that code. It would also tempt each new test to check only whether patches exist, and not what they produce.

The situations worth adding follow from the patch format in common/binary_patch.h. A control triple adds bytes against the old file, copies bytes from the extra stream, and then seeks in the old file. A change of a few bytes in place needs little more than the add part. Inserted bytes need the copy part, and content that moves needs the seek. The release tests should therefore publish files that call on those parts too.

I separate publishing from versioning. PublishFiles takes a map of file names to contents plus extra options, and PublishModule becomes a thin call to it with the same two files as before. Existing callers keep their signature and their arguments. The folder name no longer contains the version, but the folders_ counter still makes it unique, and that is all the repeated publishing relies on.

On the reading side, PatchStarts takes a serial, a file name and the expected content. It checks that each stored patch object has the size the release document states, applies the patch to the old object, and compares the result with the content. It returns the old contents as a set. I return contents and not version numbers because a client DLL or a rearranged module has no number, and the old object has to be read in any case.

PatchedFrom then only translates those contents into version numbers and keeps its check on the unchanged gds32.dll. Its final count still fails when a patch starts from something that is none of Module(1) to Module(9). PatchStarts also compares the number of distinct old contents with the number of patches, so two patches from the same content are caught. I add a check that the documented file size equals the content's size, because the modules no longer all have one length.

For moved content I use four cases, each published right after a release that holds Module(1): 300 bytes inserted at offset 20000, 300 bytes added at the end, the first 3000 bytes cut off, and the two halves swapped. With --patch-depth 1 and no ring assigned by the test, the only version to start from is Module(1). The expected set therefore has exactly one member, which also proves that a patch was kept.

Take the cut as an example. Under the present helpers there is no call that publishes first.substr(3000) and checks its patches, since PatchedFrom could only compare the result with some Module(version) and would report a mismatch. With the new helpers, the release document must give a size 3000 bytes below first.size(), and the patch from first must yield exactly that shorter content. I do not demand a particular patch size here, because the ratio test already has a size limit for a small change, and a limit for moved content would be a guess about the patch maker.

For several files, a second release changes both Admissao.exe and gds32.dll and adds Novo.exe with unrelated content. Admissao.exe must be patched from Module(1) alone and gds32.dll from its own earlier content alone, while Novo.exe must have no patches. This catches a publisher that mixes up old versions between files or handles only the first changed one. Today PatchedFrom would fail on such a release simply because gds32.dll has patches.

The third situation is content that comes back, as when a bad release is withdrawn by publishing the earlier files again. After versions 1 and 2, publishing version 1 again must give the set {2}, because a patch from the file to itself is refused by the release document's decoder. Publishing version 2 again must then give {1}. The default depth probably spans at least the last two releases here, and a deeper default would give the same sets because only two contents exist so far.

I finish that test with version 3 at depth 3. The three releases before it hold versions 2, 1 and 2, so two of the three starting points have the same content. The expected set is {1, 2}, and the count in PatchStarts makes sure that version 2 yields one patch and not two. The existing ring test does publish the same version twice in a row, but it never returns to an older one.

The ratio test moves to PublishFiles with the same option order: depth first, then the options of the case. Its checks on whether a patch exists and on its size stay as they are. One detail changes: the exit status is now checked with EXPECT inside the helper, so a failed publish no longer returns from the test immediately. It still fails the test, and a SCOPED_TRACE with the case's description keeps the failing case identifiable.

I compare sets of file contents with EXPECT_TRUE and not EXPECT_EQ, since printing two sets of binary files would bury the message. The file now names std::map itself, so it includes that header directly and does not lean on the fixture for it. The opening comment also has to mention the wider coverage. No program code changes, because these tests state what the publisher should already do.

@@ -1,6 +1,8 @@
 // The patches publish makes: from which versions (what rings take and the last releases), which it
 // keeps (only those that save enough against the deflated file), that each makes the new file
-// exactly, and that prune takes away a patch once either of its ends is gone.
+// exactly, also when content moves inside it, several files change at once or an older version comes
+// back, and that prune takes away a patch once either of its ends is gone.
+#include <map>
 #include <random>
 #include <set>
 
@@ -32,12 +34,12 @@
 
 class PatchTest : public ReleaseControlTest {
   protected:
-    uint64_t PublishModule(int version, std::vector<std::string> more = {}) {
-        // The folders_ counter gives every call a new folder, so the same version can be published
-        // twice. gds32.dll never changes, so it serves as the file that must get no patch.
-        const fs::path folder =
-            ReleaseFolder("r" + std::to_string(version) + "-" + std::to_string(++folders_),
-                          {{"Admissao.exe", Module(version)}, {"gds32.dll", Noise(3)}});
+    // Publishes the shared set with these files in it; gives the new release's serial.
+    uint64_t PublishFiles(const std::map<std::string, std::string>& files,
+                          std::vector<std::string> more = {}) {
+        // The folders_ counter gives every call a new folder, so the same content can be published
+        // twice.
+        const fs::path folder = ReleaseFolder("r" + std::to_string(++folders_), files);
         std::vector<std::string> arguments = {"publish", "--from", folder.string(), "--to", server_,
                                               "--key",   key_};
         arguments.insert(arguments.end(), more.begin(), more.end());
@@ -48,6 +50,11 @@
         return std::stoull(result.output.substr(result.output.rfind('\n', result.output.size() - 2) + 1));
     }
 
+    uint64_t PublishModule(int version, std::vector<std::string> more = {}) {
+        // gds32.dll never changes, so it serves as the file that must get no patch.
+        return PublishFiles({{"Admissao.exe", Module(version)}, {"gds32.dll", Noise(3)}}, more);
+    }
+
     static TReleaseFile FileOf(const TRelease& release, const std::string& name) {
         for (const auto& file : release.Files)
             if (file.Name == name) return file;
@@ -55,21 +62,31 @@
         return {};
     }
 
+    // The old contents a file's patches in a release start from, each patch checked to make `content`.
+    std::set<std::string> PatchStarts(uint64_t serial, const std::string& name, const std::string& content) {
+        const TReleaseFile file = FileOf(ReadReleaseDocument(serial), name);
+        EXPECT_EQ(file.Size, content.size()) << name;
+        std::set<std::string> starts;
+        for (const auto& patch : file.Patches) {
+            const std::string bytes = ReadBytes(srv_ / ObjectPath(patch.Sha256));
+            EXPECT_EQ(bytes.size(), patch.Size) << name;
+            const std::string old = ReadBytes(srv_ / ObjectPath(patch.From));
+            EXPECT_EQ(ApplyBinaryPatch(old, bytes, file.Size), content) << name;
+            starts.insert(old);
+        }
+        EXPECT_EQ(starts.size(), file.Patches.size()) << name << ": two patches from one content";
+        return starts;
+    }
+
     // The versions the module's patches in a release start from, each checked to make the file.
     std::set<int> PatchedFrom(uint64_t serial, int version) {
         const TRelease release = ReadReleaseDocument(serial);
-        const TReleaseFile module = FileOf(release, "Admissao.exe");
         EXPECT_TRUE(FileOf(release, "gds32.dll").Patches.empty()) << "an unchanged file gets no patch";
+        const std::set<std::string> starts = PatchStarts(serial, "Admissao.exe", Module(version));
         std::set<int> from;
-        for (const auto& patch : module.Patches) {
-            const std::string bytes = ReadBytes(srv_ / ObjectPath(patch.Sha256));
-            EXPECT_EQ(bytes.size(), patch.Size);
-            const std::string old = ReadBytes(srv_ / ObjectPath(patch.From));
-            EXPECT_EQ(ApplyBinaryPatch(old, bytes, module.Size), Module(version));
-            for (int n = 1; n < 10; ++n)
-                if (old == Module(n)) from.insert(n);
-        }
-        EXPECT_EQ(from.size(), module.Patches.size());
+        for (int n = 1; n < 10; ++n)
+            if (starts.count(Module(n)) != 0) from.insert(n);
+        EXPECT_EQ(from.size(), starts.size());
         return from;
     }
 
@@ -114,15 +131,10 @@
     for (const auto& c : cases) {
         // Depth 1 lets each case patch only from the release published just before it, which is
         // the previous case's content.
-        const fs::path folder =
-            ReleaseFolder(std::string("case-") + std::to_string(++folders_), {{"Admissao.exe", c.content}});
-        std::vector<std::string> arguments = {"publish", "--from", folder.string(), "--to", server_,
-                                              "--key",   key_,     "--patch-depth", "1"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ToolResult result = RunTool(arguments);
-        ASSERT_EQ(result.status, 0) << c.what << result.output;
-        const uint64_t serial =
-            std::stoull(result.output.substr(result.output.rfind('\n', result.output.size() - 2) + 1));
+        std::vector<std::string> options = {"--patch-depth", "1"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(c.what);
+        const uint64_t serial = PublishFiles({{"Admissao.exe", c.content}}, options);
         const TReleaseFile module = FileOf(ReadReleaseDocument(serial), "Admissao.exe");
         EXPECT_EQ(!module.Patches.empty(), c.patched) << c.what;
         // Under one hundredth of 64 KiB means under 655 bytes.
@@ -136,6 +148,47 @@
                       .status,
                   2)
             << ratio;
+}
+
+TEST_F(PatchTest, PatchesMakeFilesWhoseContentMoved) {
+    const std::string first = Module(1);
+    const size_t half = first.size() / 2;
+    struct {
+        const char* what;
+        std::string content;
+    } const cases[] = {
+        {"bytes inserted in the middle", std::string(first).insert(20000, Noise(11, 300))},
+        {"bytes added at the end", first + Noise(12, 300)},
+        {"the start cut off", first.substr(3000)},
+        {"the halves swapped", first.substr(half) + first.substr(0, half)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case follows a release of the first version, the only one that depth 1 reaches.
+        PublishFiles({{"Admissao.exe", first}});
+        const uint64_t serial = PublishFiles({{"Admissao.exe", c.content}}, {"--patch-depth", "1"});
+        EXPECT_TRUE(PatchStarts(serial, "Admissao.exe", c.content) == std::set<std::string>{first});
+    }
+}
+
+TEST_F(PatchTest, EachChangedFileIsPatchedFromItsOwnOldVersion) {
+    const std::string oldClient = Noise(3);
+    const std::string newClient = std::string(oldClient).replace(1000, 6, "client");
+    PublishFiles({{"Admissao.exe", Module(1)}, {"gds32.dll", oldClient}});
+    const uint64_t serial = PublishFiles(
+        {{"Admissao.exe", Module(2)}, {"gds32.dll", newClient}, {"Novo.exe", Noise(21)}});
+    EXPECT_TRUE(PatchStarts(serial, "Admissao.exe", Module(2)) == std::set<std::string>{Module(1)});
+    EXPECT_TRUE(PatchStarts(serial, "gds32.dll", newClient) == std::set<std::string>{oldClient});
+    EXPECT_TRUE(PatchStarts(serial, "Novo.exe", Noise(21)).empty()) << "a new file has no old version";
+}
+
+TEST_F(PatchTest, AVersionThatComesBackIsPatchedFromTheOtherOnly) {
+    for (int version = 1; version <= 2; ++version) PublishModule(version);
+    EXPECT_EQ(PatchedFrom(PublishModule(1), 1), std::set<int>{2});
+    EXPECT_EQ(PatchedFrom(PublishModule(2), 2), std::set<int>{1});
+    // The last three releases hold versions 2, 1 and 2.
+    EXPECT_EQ(PatchedFrom(PublishModule(3, {"--patch-depth", "3"}), 3), (std::set<int>{1, 2}))
+        << "one patch from version 2, though two releases hold it";
 }
 
 TEST_F(PatchTest, PruneRemovesPatchesWhoseEndsAreGone) {
